The PDF report's "Zum Üben empfohlen" list stops at the bottom of the page without saying so, and a parent can take a shortened list for the complete one. When flagged topics do not fit, the list should end with how many more there are and say that the table marks them.

In `practiseAgain` a single condition, `!row.practiseAgain || y > kBottom`, skips two different kinds of row. A topic that needs no practice is rightly ignored. A flagged topic that comes after the page is full is dropped in the same way, and nothing on the page records it. The comment there already admits that this happens after about twelve topics and that the table on the following pages marks them all, but the reader of the PDF is never told.

I split the condition. Rows without `practiseAgain` are still skipped, while flagged rows that find `y` beyond `kBottom` are counted in `leftOut`. After the loop a grey line gives that count and points to the table by its mark „nochmal üben“. Continuing the list on another page would also work, but it would repeat what the table already shows and change how the report is paged. `pc::counted` handles singular and plural, so one topic reads "1 weiteres Thema" and three read "3 weitere Themen".

Suppose twelve rows fit and fifteen topics are flagged. The present lines draw twelve rows and end there. The new lines draw the same twelve rows, followed by "und 3 weitere Themen, in der Tabelle mit „nochmal üben“ markiert". With exactly twelve flagged topics `leftOut` stays 0 and no extra line appears. With none flagged, `any` stays false and the sentence "Kein Thema: alle gehen gut im ersten Versuch." is drawn as before.

The position needs some care. `y` grows by 14 per row and a row is drawn only while `y` is at most `kBottom`, so the closing line stands less than or exactly 14 points below `kBottom`. The bottom margin is probably deep enough for that, and a look at a rendered page should confirm it. In return, no topic that is listed today has to make room for the line. A test should pin down the boundary: a list that just fits has no closing line, one topic more gives the singular, and several more give the plural with the right number.

@@ -349,10 +349,15 @@
   pdf.font(9);
   double y = top + 18;
   bool any = false;
+  int leftOut = 0;
   for (const auto& row : r.summary.rows) {
-    // Topics that no longer fit on the page are left out here, after about twelve; the table on
-    // the following pages marks them all.
-    if (!row.practiseAgain || y > kBottom) continue;
+    if (!row.practiseAgain) continue;
+    // Topics that no longer fit on the page are only counted here, after about twelve; the table
+    // on the following pages marks them all.
+    if (y > kBottom) {
+      ++leftOut;
+      continue;
+    }
     any = true;
     pdf.colour(kWarn);
     pdf.text(kLeft, y, subjectCode(row.subject));
@@ -364,6 +369,13 @@
                  " im ersten Versuch",
              1);
     y += 14;
+  }
+  if (leftOut > 0) {
+    // y is the first line past kBottom, so this stands at most 14 points into the bottom margin.
+    pdf.colour(kGrey);
+    pdf.text(kLeft, y,
+             "und " + pc::counted(leftOut, "weiteres Thema", "weitere Themen") +
+                 ", in der Tabelle mit „nochmal üben“ markiert");
   }
   if (!any) {
     pdf.colour(kInk);
